The item combo's tests never let more than 32 changes of the item lists pass between two listings, although the document only remembers that many. A combo that trusted an incomplete history would show stale rows unnoticed. We want coverage just below, at and well past that limit, including changes made to another list. The rule for the expected rows is also written out twice, so it should be stated once for the combo tests. Where the item panel is shown again for the woman, both the rows and the selected row should be checked.

The item combo shows the records of one list: a placed item by its alias, a hidden species entry with the alias in parentheses, and "NONE" at the end. `ItemComboFollowsTheEditsOfTheShownList` and the step-table test at the end both check this rule. Each one reads the combo row by row and builds the expected rows with its own copy of the same loop.

The combo does not reread an unchanged list on every call. `SpaceDocument` counts changes of its item lists, and `UnchangedEnds` tells how many records at the front and at the tail are still as they were at a given revision. The document keeps only its last 32 changes, in one queue for all categories, and `UnchangedEnds` is documented to return false when older changes are no longer known.

That false answer is the interesting case, and the combo tests do not reach it. The step table calls `FillItemCombo` after every step, and each step probably makes only a few changes, so the history is always complete. If the combo ignored the answer, or if the document claimed to know a history it had partly dropped, the existing steps would still pass and the author would see an old alias in the combo.

A useful case has to make the forgotten change matter. If every change touched the same record, the remembered changes would still point at the right row and a stale combo would go unnoticed. So I rename the first record at the start of each round and make all later changes elsewhere. The rename is then the oldest change of the round and the first one to drop out of the history.

Take five Objects, whose aliases start as Item1 to Item5. A round of 31 changes renames the first to First31 and then renames the last one 30 times, so the expected rows are First31, Item2, Item3, Item4, Last30 and NONE. All 31 changes fit in the history, so this round checks the ordinary path close to the limit.

In the round of 33 changes the first record goes from First32 to First33, and 32 renames of the last record follow. Only those 32 remain known, and all of them leave the first four records alone. A combo that trusted them would keep First32 in row 0, whereas the list demands First33. The comparison then fails on exactly that row, and with the present tests nothing would.

I use 31, 32, 33 and 80 changes per round. The first three sit around the limit, where an off-by-one error would show, and 80 goes far beyond it. The constant `kKeptChanges` is private to `SpaceDocument`, so the test cannot read it and the counts have to be literals. The comment above the test names the number 32, so that anyone who raises the limit knows why these counts were chosen.

The later changes come in three kinds. Renaming the last Object is the plainest. Renaming a Character matters because the history is shared by the categories: changes to a list that is not shown can still push out the one change that concerns the shown list. Appending and removing a record in turn changes the length of the list, so the number of rows has to follow as well.

With the alternating kind, the length at the end of a round depends on the count. A round of 32 has 31 later changes and ends on an append, so one more record stays, while a round of 33 ends on a removal. I leave these leftovers in the list because the expected rows are computed from the list itself and need no fixed length. The removal always takes the last record, which the change just before it appended.

The record shown is always the third, at index 2. None of the changes renames, removes or moves it, so the current row must be 2 in every round. The list is also shown once before the first round, because otherwise that round would be a first listing and would not test what the combo keeps from an earlier one.

A third test with the same row rule would mean a third copy of the loop, so I move the rule into the fixture. `ItemComboRows` reads the combo and `RowsOf` works the rows out from a list. I considered one helper that does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line. Returning two `QStringList` values keeps each assertion in the test it belongs to, and Google Test still prints both lists when they differ.

In `ItemComboFollowsTheEditsOfTheShownList` I keep the local names `listed` and `expected` as short lambdas over the fixture functions, so its other comparisons can stay as they are. `RowsOf` takes the list as a parameter because that test looks at Characters while the step table switches between kinds. Both old copies give the same rows as the shared one for any list: alias or alias in parentheses, then "NONE".

That test also has three spots where only half of the combo is checked. After the panel is first shown for the woman, the rows are compared but not the current row. Where the comment says that showing her again moves only the selection, the current row is compared but not the rows. After the pasted copy is deleted and the panel is shown for her again, the current row is missing once more. Each spot directly follows `SetSelection` and `ShowItemPanel` for the woman, and the middle one already expects her row after these calls, so I complete the other half in all three.

I do not add a current-row check right after the undo calls. What `Undo` leaves selected in the combo is a separate question, and nothing in these tests settles it. The change stays within the tests: the program is expected to pass as it stands, since listing every record whatever happened in between is already its documented behaviour. Every existing comparison remains, and the long-history test only widens the range of histories that are compared.

@@ -88,6 +88,25 @@
         for (const std::wstring &r : engine_.resets)
             n += Has(r, part) ? 1 : 0;
         return n;
+    }
+    // Reads the rows of the item combo as the author sees them.
+    QStringList ItemComboRows() const {
+        const auto *combo = dlg_->ControlAs<QComboBox>(IDC_ITEM_COMBO);
+        QStringList rows;
+        for (int i = 0; i < combo->count(); ++i)
+            rows << combo->itemText(i);
+        return rows;
+    }
+    // Builds the rows that the item combo must show for the list: a placed item shows its alias, a
+    // hidden species entry has it in parentheses, and NONE closes the list. Nothing is taken from
+    // the combo, so a row that it wrongly kept shows up as a difference.
+    static QStringList RowsOf(const SpaceDocument::ItemList &list) {
+        QStringList rows;
+        for (const auto &item : list) {
+            const QString alias = QString::fromStdWString(item->Alias);
+            rows << (item->SpaceItem ? alias : QStringLiteral("(%1)").arg(alias));
+        }
+        return rows << QStringLiteral("NONE");
     }
     // Replaces the text and presses Return in the edit, since a panel value takes effect on Enter
     // and not while it is typed. The value goes to whatever is selected at that moment.
@@ -463,24 +482,10 @@
     ItemRecord *woman = AddBackAndCharacter();
     ASSERT_NE(woman, nullptr);
     auto *combo = dlg_->ControlAs<QComboBox>(IDC_ITEM_COMBO);
-    // Reads the rows as the author sees them, to be compared with what the document's list
-    // demands.
-    const auto listed = [&] {
-        QStringList texts;
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-        return texts;
-    };
-    // Builds the rows from the list itself: a placed item shows its alias, a hidden species entry
-    // has it in parentheses, and NONE closes the list. After the setup that gives "(Woman)",
-    // "Woman", "NONE".
-    const auto expected = [&] {
-        QStringList texts;
-        for (const auto &item : dlg_->SpaceItems(ItemKind::Character))
-            texts << (item->SpaceItem ? QString::fromStdWString(item->Alias)
-                                      : QStringLiteral("(%1)").arg(QString::fromStdWString(item->Alias)));
-        return texts << QStringLiteral("NONE");
-    };
+    // Both are worked out afresh on each call, so they follow the edits below. After the setup the
+    // rows are "(Woman)", "Woman", "NONE".
+    const auto listed = [&] { return ItemComboRows(); };
+    const auto expected = [&] { return RowsOf(dlg_->SpaceItems(ItemKind::Character)); };
     // A combo row equals the index in the list, hidden entries included, so the woman sits in row
     // 1 and not in row 0.
     const auto rowOf = [&](const ItemRecord *item) {
@@ -493,6 +498,7 @@
     dlg_->SetSelection(ItemKind::Character, woman, nullptr);
     dlg_->ShowItemPanel();
     EXPECT_EQ(listed(), expected());
+    EXPECT_EQ(combo->currentIndex(), rowOf(woman));
 
     EnterIn(IDC_ALIAS, QStringLiteral("Heroine"));
     ASSERT_EQ(woman->Alias, L"Heroine");
@@ -519,6 +525,7 @@
     EXPECT_EQ(listed(), expected());
     dlg_->SetSelection(ItemKind::Character, woman, nullptr);
     dlg_->ShowItemPanel();
+    EXPECT_EQ(listed(), expected());
     EXPECT_EQ(combo->currentIndex(), rowOf(woman));
 
     // From the deletion on, the pasted pointer must not be used. The undo at the end puts the copy
@@ -529,6 +536,7 @@
     dlg_->SetSelection(ItemKind::Character, woman, nullptr);
     dlg_->ShowItemPanel();
     EXPECT_EQ(listed(), expected());
+    EXPECT_EQ(combo->currentIndex(), rowOf(woman));
     dlg_->Undo(); // the copy back
     ASSERT_EQ(std::ssize(dlg_->SpaceItems(ItemKind::Character)), 3);
     EXPECT_EQ(listed(), expected());
@@ -906,15 +914,55 @@
         dlg_->FillItemCombo(list, step.id);
         // Worked out anew from the list at each step, so a row that the combo wrongly kept from an
         // earlier step shows up as a difference.
-        QStringList expected;
-        for (const auto &item : list)
-            expected << (item->SpaceItem ? QString::fromStdWString(item->Alias)
-                                         : QStringLiteral("(%1)").arg(QString::fromStdWString(item->Alias)));
-        expected << QStringLiteral("NONE");
-        QStringList listed;
-        for (int i = 0; i < combo->count(); ++i)
-            listed << combo->itemText(i);
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(ItemComboRows(), RowsOf(list));
         EXPECT_EQ(combo->currentIndex(), selected);
     }
 }
+
+// The document remembers only the last 32 changes of its item lists, all categories together.
+// When more than that lie between two listings, the combo can't learn from them which rows stayed
+// and has to list every record all the same.
+TEST_F(EditingTest, ItemComboListsTheRecordsAfterMoreChangesThanTheDocumentRemembers) {
+    for (int id = 1; id <= 5; ++id)
+        AddSpaceItem(ItemKind::Object, id, 10.0f * id, 20.0f);
+    ItemRecord *hero = AddSpaceItem(ItemKind::Character, 2, 5.0f, 5.0f);
+    const SpaceDocument::ItemList &objects = dlg_->SpaceItems(ItemKind::Object);
+    const auto *combo = dlg_->ControlAs<QComboBox>(IDC_ITEM_COMBO);
+    // The third record is shown throughout. No change below touches or moves it, so its row is
+    // always 2.
+    const auto show = [&] {
+        dlg_->SetSelection(ItemKind::Object, objects[2].get(), nullptr);
+        dlg_->FillItemCombo(objects, objects[2]->Id);
+    };
+    struct Case {
+        const char *name;
+        std::function<void(int)> change; // gets the number of the change in its round, from 1
+    };
+    const Case cases[] = {
+        {"the last record renamed",
+         [&](int i) { dlg_->SetItemAlias(*objects.back(), L"Last" + std::to_wstring(i)); }},
+        {"a record of another list renamed",
+         [&](int i) { dlg_->SetItemAlias(*hero, L"Hero" + std::to_wstring(i)); }},
+        {"a record appended and removed in turn",
+         [&](int i) {
+             if (i % 2 == 1)
+                 AddSpaceItem(ItemKind::Object, 100 + i, 5.0f, 5.0f);
+             else
+                 dlg_->RemoveSpaceItem(ItemKind::Object, objects.back().get());
+         }},
+    };
+    show(); // the listing that the first round starts from
+    for (const Case &c : cases) {
+        for (int changes : {31, 32, 33, 80}) {
+            SCOPED_TRACE(std::string(c.name) + ", changes: " + std::to_string(changes));
+            // The first record is renamed before all else, so this is the change forgotten first. A
+            // combo that trusted the changes still remembered would leave row 0 as it was.
+            dlg_->SetItemAlias(*objects.front(), L"First" + std::to_wstring(changes));
+            for (int i = 1; i < changes; ++i)
+                c.change(i);
+            show();
+            EXPECT_EQ(ItemComboRows(), RowsOf(objects));
+            EXPECT_EQ(combo->currentIndex(), 2);
+        }
+    }
+}
